The `hold` setting only does something in upward mode. In downward mode the leveler reads it nowhere, so the reduction starts to release as soon as the level drops, and short gaps pump whatever the user dials in. Downward mode should honour `hold` too: once the reduction stops deepening, it stays put for that time and then releases as it does now. A hold of 0 must sound exactly as today, and bypassing downward mode must still let the reduction go without waiting. In both modes, shortening the hold while it is running should take effect immediately.

The gain computer has two branches, and only the upward one knows about `hold`. There, a target above `gainDb` reloads `holdCount` from `s.hold`, a later sample without a rise counts it down with the gain frozen, and only then does `releaseCoef` take over. The downward branch goes straight from `q` to smoothing `programWeight`, `fastReduction` and `slowReduction`. Whenever a target falls below its state, the release time applies on that very sample. A user who sets a hold and works in downward mode therefore gets nothing for it.

The setting and the counter already exist, so this needs no new control and no new state. `holdCount` is a public member of `Compressor` and `hold` is a field of `LevelerSettings`, so the feature stays within the implementation. The default of `hold` is 0, which is why the downward branch has to come out identical for that value.

The first question is what counts as rising in downward mode, because the reduction consists of two parts with separate targets. I compare `q` with the sum `fastReduction + slowReduction`, since that sum is the reduction actually applied through `gainDb`. One count per part would need a second counter, and the parts could then release at different moments. The listener hears one gain, so one hold should govern it.

During the hold I freeze both parts. Freezing only the falling one looks gentler, but it misbehaves after a short burst. The fast part can stand well above its target while the slow part is still below its own and climbing, so the total reduction would grow during a phase that is supposed to keep it still. With both parts skipped, `gainDb` is rebuilt from unchanged values and stays constant.

Take a reduction of 15 dB, 12 in the fast part and 3 in the slow part, at 48 kHz, and let `q` drop to 0 with an effective fast release of 100 ms. Today the fast part is multiplied by about 0.99979 on the first sample, and after 480 samples it is down to about 10.9 dB, with the slow part falling as well. With a hold of 10 ms, `holdCount` stands at 480 after the last rising sample. The gain then remains at -15 dB for 480 samples, and the same release begins from there.

`programWeight` needs a decision of its own. It stretches the slow release: a 100 ms release becomes 300 ms at a weight of 1, and 200 ms at 0.5. If it kept falling while the reduction is held, a long hold would quietly make the slow release that follows quicker, although the leveler was still holding that reduction. So the weight may rise during a hold but not fall. Freezing it completely would be worse: on material whose level ripples, much of the time may be spent in a hold, and the weight would then build up too slowly.

Both modes need the same stepping rule, so I put it into one small function that takes the count, whether the target is rising, and the limit. It returns whether the gain must stand still. The conversion from milliseconds to samples gets a function of its own beside `coefficient`, with the same arithmetic as the present upward expression, including the floor that turns a negative or NaN hold into 0. Copying the three-way branch into downward mode would be shorter at first, but the two modes could then drift apart.

The limit also caps a count that is already running. At present the upward count is reloaded only on rising samples, so a user who shortens the hold still waits for the old one. With 400 samples left and the hold moved from 10 ms to 5 ms at 48 kHz, upward mode today freezes for all 400. With the cap it freezes for 240, and moving the hold to 0 releases on the next sample that is not rising. Lengthening the hold does not extend a running count; the longer time applies from the next rise.

That cap is also what keeps a hold of 0 identical in downward mode. The limit is then 0, so the count is 0 whether or not the sample rises, and the step never reports a hold. The weight and both parts go through the same expressions with the same coefficients as before. For a constant hold, upward mode keeps its results as well: `gainDb` still uses `attackCoef` when rising and `releaseCoef` when releasing, in the same formula, and a NaN target still counts as not rising.

Bypass needs care in the downward branch. There `q` is forced to 0 while the states keep running, so today the reduction starts to release as soon as bypass is switched on. A hold would delay that for no audible reason, and might leave more reduction standing when the user switches back. I pass a limit of 0 while bypassed, which clears any running count. Upward mode does not treat bypass specially in its gain computer, and I leave that alone.

Sharing `holdCount` between the modes raises the question of switching. Going from upward to downward, a count may remain that was loaded for a boost, and it would freeze whatever `fastReduction` and `slowReduction` still contain. Downward mode only ever produces a gain of 0 dB or less, so a positive `gainDb` on entry can only come from upward mode. I clear the count in that case, before `gainDb` is overwritten. In the other direction, a standing reduction makes `gainDb` negative while the boost target is never below 0, so the first upward sample reloads the count anyway.

One consequence deserves to be stated. Downward mode is a feedback design in which `y` carries the previous sample's gain, so the reduction probably overshoots a little on a hard attack. A hold keeps that overshoot for its duration as well. That is what a hold on the deepest reduction means, and the release afterwards still heads for the same place. The static curve therefore needs no term for it, and I say so in the comment where `levelerCurveDb` explains why its downward figure matches the settled one.

The tests should first pin the neutral case: a downward run with a hold of 0 must reproduce the current output. Next, a loud burst followed by silence with a hold of 10 ms should show `gainDb` unchanged from the moment it stops deepening for 480 samples at 48 kHz, and rising towards 0 after that. `programWeight` should not fall in the same stretch.

Further cases are a hold shortened while running in each mode, bypass switched on during a downward hold, and a switch from a held boost to downward mode. A steady input with a nonzero hold should still end near the `levelerCurveDb` figure outside the knee. Any existing downward check that sets a nonzero `hold` still has to be looked at, because that is the one configuration whose downward sound changes on purpose.

@@ -3,7 +3,8 @@
  * followed by either an upward or a downward leveler. Each frame goes through a peak detector, the
  * envelope and gate, the gain computer, makeup and then the mix; warmth is applied to the whole
  * block afterwards. Upward mode works from the input level, while downward mode measures its own
- * output, so the gain left by one sample steers the next. The free functions give the settled
+ * output, so the gain left by one sample steers the next. In both modes the hold keeps the gain
+ * where it is for a set time before the release begins. The free functions give the settled
  * response in dB from the same knee, boost and gate formulas. A new sample rate has to go through
  * prepare(), because the smoothing coefficients depend on it.
  */
@@ -66,6 +67,11 @@
     return static_cast<float>(std::exp(-1.0 / (seconds * sampleRate)));
 }
 
+// The hold in whole samples. A negative time or a NaN counts as no hold.
+inline int holdSamples(float holdMs, double sampleRate) {
+    return static_cast<int>(floored(holdMs, 0.0f) * 0.001 * sampleRate);
+}
+
 inline void smooth(float& state, float target, float c) { state = c * state + (1.0f - c) * target; }
 
 // Reduction per dB over the threshold: ratio 4 gives 0.75. Ratios below 1 count as 1 and give 0.
@@ -111,6 +117,21 @@
     return floored(overDb, 0.0f);
 }
 
+// Moves the hold on by one sample and says whether the gain must stand still for it. The count is
+// reloaded on every rising sample, so it starts running once the target stops exceeding the gain.
+// 10 ms at 48 kHz freezes the gain for 480 samples before the release. The count never exceeds the
+// limit, so a hold shortened while it runs takes effect at once.
+inline bool stepHold(int& count, bool rising, int limit) {
+    if (rising) {
+        count = limit;
+        return false;
+    }
+    count = std::min(count, limit);
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
+
 // upwardBoostDb(), inlined into the per-sample step.
 inline float boostDb(const LevelerSettings& s, float levelDb) {
     // The knee's arguments are swapped against downward mode, so the boost grows as the level
@@ -153,7 +174,8 @@
     } else {
         // processFrame() measures the output instead, yet outside the knee it settles on this same
         // figure. With input -10, threshold -30 and ratio 4 this gives 0.75 * 20 = 15 dB; there
-        // the output sits at -25, and 5 dB over times 3 is 15 too.
+        // the output sits at -25, and 5 dB over times 3 is 15 too. The hold has no term here: it
+        // puts a release off, but does not move the level a steady input settles on.
         const float reduction =
             std::min(slopeOf(s.ratio) * kneeRampDb(inDb - s.threshold, s.knee), kMaxReductionDb);
         total = -reduction + s.makeup;
@@ -244,19 +266,16 @@
             releaseMsSeen = s.release;
             releaseCoef = coefficient(floored(s.release, kUpwardTimeMinMs) * 0.001, sampleRate);
         }
-        if (target > gainDb) {
-            // The hold is reloaded on every rising sample, so it starts counting once the target
-            // stops exceeding the gain. 10 ms at 48 kHz freezes the gain for 480 samples before
-            // the release.
-            holdCount = static_cast<int>(floored(s.hold, 0.0f) * 0.001 * sampleRate);
-            gainDb = gainDb * attackCoef + target * (1.0f - attackCoef);
-        } else if (holdCount > 0) {
-            --holdCount;
-        } else {
-            gainDb = gainDb * releaseCoef + target * (1.0f - releaseCoef);
+        const bool rising = target > gainDb;
+        if (!stepHold(holdCount, rising, holdSamples(s.hold, sampleRate))) {
+            const float c = rising ? attackCoef : releaseCoef;
+            gainDb = gainDb * c + target * (1.0f - c);
         }
     } else {
         // Programme-dependent downward mode, measured on the output (feedback).
+        // Its own gain is never above 0 dB, so a boost found here was left by upward mode, and the
+        // hold counted for that boost must not freeze the reduction.
+        if (gainDb > 0.0f) holdCount = 0;
         const float y = x * gainMemo(gainDb, [&] { return linearOf(gainDb); });
         // y carries the previous sample's gain but no makeup, gate or mix, so changing those does
         // not alter the reduction.
@@ -269,30 +288,42 @@
                                                  (floored(s.ratio, 1.0f) - 1.0f),
                                              0.0f, kMaxReductionDb);
 
+        // One hold serves both parts, so it goes by their sum. Bypassed, nothing is held and the
+        // reduction is let go right away.
+        const bool held = stepHold(holdCount, q > fastReduction + slowReduction,
+                                   s.bypass ? 0 : holdSamples(s.hold, sampleRate));
+
         // 9 dB of reduction aims at a weight of 0.5, and 18 dB or more at 1.
         const float w = std::min(q / kProgramFullDb, 1.0f);
-        const double programSeconds = w > programWeight ? kProgramRiseSeconds : kProgramFallSeconds;
-        smooth(programWeight, w,
-               programMemo(programSeconds, [&] { return coefficient(programSeconds, sampleRate); }));
-
-        // Heavier reduction attacks faster.
-        const float fastTarget = kFastShare * q;
-        // At q = 20 the attack time is divided by 1.5, at the 40 dB limit by 2.
-        const double fastSeconds = fastTarget > fastReduction
-                                       ? std::max(s.attack * 0.001, kFastAttackMinSeconds) / (1.0 + q / 40.0)
-                                       : std::max(s.release * 0.001, kFastReleaseMinSeconds);
-        smooth(fastReduction, fastTarget,
-               fastMemo(fastSeconds, [&] { return coefficient(fastSeconds, sampleRate); }));
-
-        // After long heavy work the slow part lets go up to three times slower.
-        const float slowTarget = kSlowShare * q;
-        // A 100 ms release becomes 200 ms at a weight of 0.5 and 300 ms at 1.
-        const double slowSeconds =
-            slowTarget > slowReduction
-                ? kSlowAttackSeconds
-                : std::max(s.release * 0.001, kSlowReleaseMinSeconds) * (1.0 + 2.0 * programWeight);
-        smooth(slowReduction, slowTarget,
-               slowMemo(slowSeconds, [&] { return coefficient(slowSeconds, sampleRate); }));
+        // A held reduction is still at work, so meanwhile the weight may rise but not fall.
+        if (!held || w > programWeight) {
+            const double programSeconds = w > programWeight ? kProgramRiseSeconds : kProgramFallSeconds;
+            smooth(programWeight, w,
+                   programMemo(programSeconds, [&] { return coefficient(programSeconds, sampleRate); }));
+        }
+
+        // Both parts wait out the hold. If the slow one went on rising, the gain would sink further.
+        if (!held) {
+            // Heavier reduction attacks faster.
+            const float fastTarget = kFastShare * q;
+            // At q = 20 the attack time is divided by 1.5, at the 40 dB limit by 2.
+            const double fastSeconds =
+                fastTarget > fastReduction
+                    ? std::max(s.attack * 0.001, kFastAttackMinSeconds) / (1.0 + q / 40.0)
+                    : std::max(s.release * 0.001, kFastReleaseMinSeconds);
+            smooth(fastReduction, fastTarget,
+                   fastMemo(fastSeconds, [&] { return coefficient(fastSeconds, sampleRate); }));
+
+            // After long heavy work the slow part lets go up to three times slower.
+            const float slowTarget = kSlowShare * q;
+            // A 100 ms release becomes 200 ms at a weight of 0.5 and 300 ms at 1.
+            const double slowSeconds =
+                slowTarget > slowReduction
+                    ? kSlowAttackSeconds
+                    : std::max(s.release * 0.001, kSlowReleaseMinSeconds) * (1.0 + 2.0 * programWeight);
+            smooth(slowReduction, slowTarget,
+                   slowMemo(slowSeconds, [&] { return coefficient(slowSeconds, sampleRate); }));
+        }
 
         gainDb = -(fastReduction + slowReduction);
     }
